`ShelfPacker::Put` turns a rectangle away once the page has no rows left for it, even when a much taller shelf in use has a free span wide enough. It also cuts from the first span that fits, on the topmost of equally tall shelves, so narrow rectangles break up wide gaps that later ones need. `Put` should accept a rectangle on such a taller shelf rather than refuse it, and should prefer the narrowest gap that fits. Closely matching, empty and new shelves should still come before a much taller one, so that pages fill up better.

`Put` sorts shelves into two groups today. An empty shelf at least as tall as the rectangle is a candidate for cutting, and a shelf in use is a candidate only when its height is within `TallestShelfFor(h)` and the `fits` lambda finds a span of at least `w`. A shelf in use that is taller than that limit is passed over in silence, whatever free width it has.

The limit is sensible while the page has other room, because a low rectangle on a tall shelf wastes the rows beneath it. It stops being sensible at the end of the search. When neither kind of shelf is found, `Put` checks `top_ + h > height_` and returns `std::nullopt`. At that point the choice is no longer between a tidy place and a wasteful one, but between a wasteful place and none. The header says that `Put` gives none when there is no room, and here there is room.

Take a page 100 wide and 40 tall that holds one rectangle of 60 by 40, and ask for 30 by 10. `TallestShelfFor(10)` is 12, so the shelf of height 40 is skipped. No shelf is empty, and 40 + 10 is more than 40, so the request is refused although the columns from 60 to 100 are free. With the change, the same request gets x 60, y 0 at its own size of 30 by 10, and the shelf keeps a free span from 90 to 100.

The second weakness is in `Take`, which walks the spans from the left and cuts the first one that is wide enough. Suppose a shelf 20 tall in a page 100 by 20 has free spans from 0 to 60 and from 70 to 100. A request for 30 by 20 is cut from the wide span and gets x 0, which leaves two spans of 30. A following request for 60 by 20 is then refused. If the first request takes the narrower span at x 70, the second one fits at x 0.

Both problems have the same effect, which is that a page reports itself full too early, so I treat them together. They also meet in the fallback. A low rectangle on a tall shelf occupies its columns for the full height of that shelf, so it matters even more there that it does not cut into a wide span which a tall rectangle could use.

I want one definition of the best span, shared by the choice of shelf and by the cut. `NarrowestSpanFor` returns an iterator to the narrowest span of at least `w`, and the comparison is strict, so the leftmost of equally narrow spans wins. `Shelf` and `Span` are private to `ShelfPacker`, so a free function in the anonymous namespace cannot name them. A small template avoids that, and it means that the class declaration stays as it is.

In `Put` I keep two candidates, `snug` for shelves within the limit and `tall` for those above it. Both go through the same `consider` lambda, which prefers the smaller shelf height and, between equal heights, the narrower span. Height has to come first because the waste under a rectangle grows with the extra height. The span comparison then matters mostly when many shelves have the same height, as rows of text in one size probably do. Today the topmost of those shelves wins even if its only suitable gap is a wide one.

Raising `TallestShelfFor` would be the shorter way to accept the 30 by 10 request, but it would be wrong. It would put low rectangles on tall shelves even while rows are still free, and so use up tall gaps for no reason. Leaving the limit alone and consulting `tall` only after `top_ + h > height_` holds keeps the order of preference: a close shelf in use, then an empty one, then a new one, then a much taller one.

I also considered letting a shelf that is too low grow into free rows below it. That would admit some further rectangles, but it contradicts the header, which describes rows as being as tall as the first rectangle put on them or a little taller. A low rectangle on a tall shelf leaves the height of the shelf untouched, so that description still holds, and the tiling of rows from 0 to `top_` is not disturbed.

Pointer validity needs a moment of care, since the candidates hold `Shelf*` into `shelves_`. The branch that cuts an empty shelf runs only when `snug` found nothing, and it always leaves `shelf` set, so `tall` is not read after it. The fallback itself is decided before the `push_back` that opens a new shelf. It either sets `shelf` or returns, so the code that opens a shelf is reached only when the rows for it exist.

The returned rectangle keeps the requested `w` and `h` and takes the `y` of its shelf. That matters for giving it back, because the atlas passes places to `Free`, and a rectangle that is lower than its shelf is already possible within the present limit. `Free` should therefore need no change, though a test ought to confirm it for the much taller case. `Take` still cuts from the left edge of the chosen span, so the spans stay ordered by x, and a span used up completely is still erased.

Callers will notice two differences. Some requests that get `std::nullopt` today get a place, and some rectangles land at another x or on another shelf of the same height. The existing packer test that expects 10 by 10 to be refused fills its shelves with 60 and 40 side by side and then 100. If that page is 100 wide and 40 tall, as it probably is, no span remains and the refusal stands. Any atlas test that counts pages with mixed heights still has to be checked, because an older page may now accept more.

New tests should pin down the two examples above with their exact positions. They should also check that 30 by 10 still opens its own shelf when rows are left below the tall one, that freeing a rectangle from a much taller shelf makes its columns available again, and that a full page with no span wide enough still refuses. A case with two equally tall shelves, where the upper one has the wider gap, would cover the preference between shelves.

@@ -1,8 +1,9 @@
 /*
  * Hands out places in a page by cutting it into full-width rows and each row into spans. Put picks
- * or opens a shelf and Take cuts the span; Free returns it through Release and merges shelves left
- * empty. The shelves stay sorted by y and cover the rows from 0 to top_ without gaps, which the
- * search and the merging in Free rely on.
+ * or opens a shelf and Take cuts the narrowest span that fits; Free returns it through Release and
+ * merges shelves left empty. A shelf much taller than the rectangle is used only when the page has
+ * no other room for it. The shelves stay sorted by y and cover the rows from 0 to top_ without
+ * gaps, which the search and the merging in Free rely on.
  */
 #include "engine/render/ShelfPacker.hpp"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// How much taller than a rectangle a shelf may be and still take it.
+// The narrowest span at least `w` wide, the leftmost of equally narrow ones; the end when there is
+// none. A template because the packer keeps its span type private.
+template <typename Spans>
+auto NarrowestSpanFor(Spans& spans, int w) {
+  // Of free spans 60 and 30 wide, a width of 25 gets the one of 30 and leaves the 60 whole.
+  auto best = spans.end();
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (it->w < w) continue;
+    if (best == spans.end() || it->w < best->w) best = it;
+  }
+  return best;
+}
+
+// How tall a shelf in use may be and still take a rectangle of height `h` while the page has other
+// room for it.
 int TallestShelfFor(int h) {
   // A height of 20 allows shelves up to 25; a height of 4 allows 6, as the slack is at least 2.
   return h + std::max(2, h / 4);
@@ -22,23 +37,35 @@
 
 std::optional<PixelRect> ShelfPacker::Put(int w, int h) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-  const auto fits = [w](const Shelf& shelf) {
-    return std::any_of(shelf.free.begin(), shelf.free.end(),
-                       [w](const Span& span) { return span.w >= w; });
+  // A shelf in use that has room, and the width of the span the rectangle would be cut from.
+  struct Candidate {
+    Shelf* shelf = nullptr;
+    int span_w = 0;
   };
-  // The tightest shelf in use that has room, else the tightest empty one, cut to this height.
-  Shelf* in_use = nullptr;
+  // The less tall shelf is better; of equally tall ones, the one with the narrower span.
+  const auto consider = [w](Candidate& best, Shelf& shelf) {
+    const auto span = NarrowestSpanFor(shelf.free, w);
+    if (span == shelf.free.end()) return;
+    const bool better = best.shelf == nullptr || shelf.h < best.shelf->h ||
+                        (shelf.h == best.shelf->h && span->w < best.span_w);
+    if (better) best = {&shelf, span->w};
+  };
+  // The tightest shelf in use that has room, else the tightest empty one, cut to this height, else
+  // a new one. When the page has no rows left for that, the least tall of the shelves in use that
+  // are over the limit of TallestShelfFor.
+  Candidate snug;
+  Candidate tall;
   std::size_t empty = shelves_.size();
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
     Shelf& shelf = shelves_[i];
     if (shelf.h < h) continue;
     if (shelf.used == 0) {
       if (empty == shelves_.size() || shelf.h < shelves_[empty].h) empty = i;
-    } else if (shelf.h <= TallestShelfFor(h) && fits(shelf) && (!in_use || shelf.h < in_use->h)) {
-      in_use = &shelf;
+    } else {
+      consider(shelf.h <= TallestShelfFor(h) ? snug : tall, shelf);
     }
   }
-  Shelf* shelf = in_use;
+  Shelf* shelf = snug.shelf;
   if (shelf == nullptr && empty < shelves_.size()) {
     if (shelves_[empty].h > h) {
       // The remainder is built before the insertion, which may move the shelves and leave `whole`
@@ -51,8 +78,13 @@
     }
     shelf = &shelves_[empty];
   }
+  if (shelf == nullptr && top_ + h > height_) {
+    // Wasting the rows under the rectangle is better than refusing it. In a page 100 by 40 that
+    // holds 60 by 40, a rectangle of 30 by 10 goes beside it at x 60.
+    if (tall.shelf == nullptr) return std::nullopt;
+    shelf = tall.shelf;
+  }
   if (shelf == nullptr) {
-    if (top_ + h > height_) return std::nullopt;
     shelves_.push_back({top_, h, {{0, width_}}});
     top_ += h;
     shelf = &shelves_.back();
@@ -66,15 +98,13 @@
 }
 
 std::optional<int> ShelfPacker::Take(Shelf& shelf, int w) {
-  for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
-    if (it->w < w) continue;
-    const int x = it->x;
-    it->x += w;
-    it->w -= w;
-    if (it->w == 0) shelf.free.erase(it);
-    return x;
-  }
-  return std::nullopt;
+  const auto it = NarrowestSpanFor(shelf.free, w);
+  if (it == shelf.free.end()) return std::nullopt;
+  const int x = it->x;
+  it->x += w;
+  it->w -= w;
+  if (it->w == 0) shelf.free.erase(it);
+  return x;
 }
 
 void ShelfPacker::Release(Shelf& shelf, int x, int w) {
